The upload-bars test for a file the store refuses says the other files are held at the store when the refusal comes, but nothing makes that so. The store turns the file down as soon as its body arrives, even if no other file has got there yet, and the check on held requests is satisfied by the refused request alone. Make the refusal come while every other file of the upload is held, have the test verify that, and refuse only the file meant, not any request whose target happens to contain "refused".

The refusal test wants one particular situation: several bodies stand unanswered at the store and one is turned down, so its bar ends as failed and the given-up ones end as cancelled. The fault set in StoreHold::Attach does not produce that situation reliably. When a PUT has "refused" in its target, the handler fills in the 403 and returns true straight away. Whether the other bodies have reached the proxy by then depends on how cav's workers happen to be scheduled.

The test would not notice the difference. It reads held from proxy.count(), and FaultProxy documents that as the number of requests seen, not the number held. Take an upload of four files where the body of refused.bin arrives first and cav ends before any other body is sent. The count is then at least 1, because the refused PUT itself was seen, so EXPECT_GT(held, 0) passes with zero bodies held. The three other bars would probably still say cancelled, since their files never finished, and the run would look like a proof of something it never exercised.

The match on the target is also looser than the comment above the class claims. The comment speaks of the file named "refused", but the code looks for that word anywhere in the target, and the test passes "refused" as the upload's label too. If a label or a folder name ever became part of an object's key, every body of the upload would be refused. That probably does not happen today, but once the refusal waits for the others, such a mix-up would leave nothing held to wait for. The match therefore has to be on the file's own name.

The constructor already receives the file names, so it is the right place to tell the two groups apart. A name that starts with "refused" goes into refused_ and gets no stall, because its body is never held. The remaining names get their stalls as before, and stalls_.size() is then exactly the number of other files. With refused.bin as the name to look for, a target that merely has a folder ending in "refused" followed by a slash no longer matches. The empty check on refused_ matters, because find with an empty string succeeds on every target and would refuse every body in the tests that have no refused file.

For the ordering, the handler can wait on what StoreHold already counts. Every held request begins a wait on all_, and Stall::Hold offers AwaitHeld, which blocks until a given number of waits have begun. Calling it with the number of other files just before the 403 gives the order the test describes. I prefer this to letting the test release the refusal by hand, which would need another stall and another step in the test body, and to a fixed delay, which would only make the race rarer.

The wait must not create a deadlock or a hang. AwaitHeld gives up after a minute or when the stall is released, so the 403 is sent in any case. If cav sends the refused body again, the count has already been reached and the second refusal is immediate. The remaining question is whether cav really has all the files of an upload in flight at once. The Ctrl-C cases in this suite already wait until every file's body is held, for datasets and runs alike, so the refused body takes up no more concurrency than they already rely on.

The test then needs a number that means what its name says. A small held() accessor on StoreHold passes on all_.held(), and the test reads it before ReleaseAll and expects at least n - 1. For the four-file upload that is 3, so the run described above, with no other body at the store, fails instead of passing. I use a lower bound because the stall counts waits begun, and a repeated request for one file would raise the number without making the situation wrong.

The new expectation is strictly stronger than the old one: n - 1 held requests must all have passed through the proxy. I attach the proxy's log to it, so that a failure shows which requests arrived. The checks on the exit status and on the bars stay as they are, and they now describe a run in which the refusal meets files that are really held.

@@ -87,21 +87,33 @@
 };
 
 // Holds the requests of what (the bodies or the completions) on a stall of
-// the file whose name is in the request's target, or refuses the bodies of
-// the file named "refused" at once.
+// the file whose name is in the request's target. A file whose own name
+// starts with "refused" has no stall: the store refuses its bodies, once as
+// many requests are held as there are other files.
 class StoreHold {
  public:
   StoreHold(std::vector<std::string> files, Held what) : what_(what) {
-    for (const auto& f : files) stalls_[f] = std::make_unique<cav::testing::Stall>();
+    for (const auto& f : files) {
+      if (f.starts_with("refused")) {
+        refused_ = f;
+      } else {
+        stalls_[f] = std::make_unique<cav::testing::Stall>();
+      }
+    }
   }
   void Attach(s3test::FaultProxy& proxy) {
     std::map<std::string, cav::testing::Stall::Hold> holds;
     for (const auto& [f, s] : stalls_) holds.emplace(f, s->hold());
     auto all = all_.hold();
-    proxy.SetFault([holds, all, what = what_](const httplib::Request& req, httplib::Response& res) {
+    const int others = static_cast<int>(stalls_.size());
+    proxy.SetFault([holds, all, others, refused = refused_, what = what_](const httplib::Request& req,
+                                                                          httplib::Response& res) {
       const bool body = req.method == "PUT";
       const bool completion = req.method == "POST" && req.target.find("uploadId=") != std::string::npos;
-      if (body && req.target.find("refused") != std::string::npos) {
+      if (body && !refused.empty() && req.target.find(refused) != std::string::npos) {
+        // Refused after a minute even so; held() then tells the test that
+        // the others never came.
+        all.AwaitHeld(others);
         res.status = 403;
         res.set_content("<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", "application/xml");
         return true;
@@ -119,6 +131,8 @@
   }
   // Waits until n requests are held at the store (false after a minute).
   bool AwaitHeld(int n) const { return all_.AwaitHeld(n); }
+  // The requests held at the store so far, a refused one not among them.
+  int held() const { return all_.held(); }
   // Lets the bodies of file through, the others staying held.
   void Release(const std::string& file) {
     all_.Release();
@@ -131,6 +145,7 @@
 
  private:
   Held what_;
+  std::string refused_;  // the file the store refuses; empty: none
   // all_ counts the held requests; it is released before any file's stall
   // so that only the file's own stall holds a request from then on.
   cav::testing::Stall all_;
@@ -400,15 +415,16 @@
       StoreHold& hold = run->hold;
       StartCav(Args(kind, folder, "refused"), size.columns, size.rows);
       const int n = static_cast<int>(names.size());
-      // The others are held until cav has ended: the refusal ends the run.
+      // The refusal comes once the others are held, and they stay held until
+      // cav has ended: the refusal ends the run.
       std::string screen = WaitFor(Ended);
-      int held = proxy.count();
+      const int held = hold.held();
       hold.ReleaseAll();
       ASSERT_TRUE(Ended(screen)) << screen << proxy.log();
       std::string all = Everything();
       SCOPED_TRACE(all);
       EXPECT_NE(screen.find("cav ended 3"), std::string::npos);
-      EXPECT_GT(held, 0);
+      EXPECT_GE(held, n - 1) << "the refusal did not meet every other file at the store:\n" << proxy.log();
       std::vector<std::string> bars = BarLines(Lines(all));
       EXPECT_EQ(static_cast<int>(bars.size()), n);
       // In 20 columns the labels stay apart and the endings are marks.
